The backup file tests inspect files on disk in the slowest way available. The reading helper fetches a file one character at a time, the size checks load a whole file only to count its bytes, and the damaged-file check reads and rewrites the file just to shorten it. That cost grows with the backup, and no test here covers a database with many components. Make these file checks cheap, and cover export, restore and a refused damaged import for two databases of many components each. The existing checks must stay as strict as they are.

The helper `bytesOf` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one character after another and reallocates as it grows. For a file of n bytes, that means n extractions from the stream buffer plus the copies made on each reallocation. This is the hot path of the file checks, because whatever looks at a backup's raw bytes goes through it.

Two of its callers do not want the bytes at all. The check on `b.bup` compares `read.size()` with the length of the vector, and the check on `e.bup` compares 36 + 36 + 36 with the length of the vector. In both cases the content is loaded, counted and thrown away, although the file system already knows the answer.

The damaged-file check is the third wasteful place. It loads `f.bup` through `bytesOf`, shrinks the vector by 8 and writes what remains back through a temporary `std::ofstream`. The intended operation is only a truncation by 8 bytes, yet it costs a full read and a full rewrite. The rewrite also goes unchecked: if it failed, the test would go on with a file in some other state than the one the comment describes.

With today's tiny files none of this is noticeable, and I do not claim a measured gain. The reason to act is that the cost is proportional to the size of the backup, which discourages a test with a realistic one. The databases next to the place where I want the new test are made with the single component 10. A mistake that shows only when an image holds many components, such as a value restored into its neighbour, would probably pass unnoticed there.

The central step is therefore to ask the file system for the length. A small helper, `fileSizeOf`, wraps `std::filesystem::file_size` in its `std::error_code` form and returns 0 for a file that is not there. I choose that form over the throwing one because `bytesOf` promises an empty vector for a file that cannot be opened, and it can keep that promise directly when the size comes back as 0. Both size checks then call `fileSizeOf` and compare the same two quantities as before.

`bytesOf` itself remains, since comparing contents is still needed. It now allocates a vector of the known size, issues one `read`, and trims the vector to `gcount()`. The trim matters when the file has a size but cannot be opened: the read delivers nothing, `gcount()` is 0, and the result is empty, exactly as the iterator version gives. Without the trim, such a file would come back as a vector of zero bytes, which could be mistaken for content.

I considered keeping the iterators and merely calling `reserve` first. That removes the reallocations but still moves the data one character at a time, and it needs the size query anyway. Seeking to the end of the stream and using `tellg` would also give the length, but it needs an open stream and an extra check for a failed position. `file_size` states the intent plainly and serves the size checks without opening the file at all.

For the damage, `cutTail` calls `std::filesystem::resize_file` with the current size minus the requested count. It first asserts that the file is longer than that count, because the subtraction is unsigned and would otherwise wrap to a huge length for a missing or very short file. If the truncation itself fails, the throwing overload raises an exception, which GoogleTest reports as a failure of the test. So the step is cheaper and also no longer able to fail silently.

The file `e.bup` shows the difference in numbers. Its expected length is 108. Today the check extracts 108 characters into a growing vector and then asks for its size, which is 108. Under the new lines `fileSizeOf` returns 108 from the file's metadata and no content is read. The expectation and its outcome are identical, and a backup a thousand times larger would cost the same to check.

For `f.bup` of n bytes, the present lines read n bytes, keep the first n - 8 and write those n - 8 bytes out again. The new lines query n and set the length to n - 8. The bytes that stay are the same in both cases, so the import still meets an end part that lacks its last 8 bytes. The expected `PDB_E_FAIL` and the live value 40 are not touched.

The new test makes two databases, `Component` and `Status`, each with the 64 uniq ids from 10 to 73. Address `A` at position 1, 1 receives 1000 plus the id in the first database and 2000 plus the id in the second. Id 10 thus holds 1010 and 2010, and id 73 holds 1073 and 2073. Since all 128 values differ, a restore that shifts components or mixes up the two databases produces a wrong number instead of a lucky match. The values also stay well inside the address's range, which ends at 65535.

After the export, each live value becomes 0, and the import has to bring every one of them back. Zeroing first is essential, because an import that does nothing would otherwise pass. The test also requires the file to be larger than the two images together, since both are stored along with headers. I express this as a lower bound on purpose, as an exact total would duplicate the layout knowledge that belongs to the `b.bup` check.

The bulk read gets a real use there too. The file's bytes are saved after the export and compared again after the import, which pins down that restoring leaves the backup as it was. Comparing the length of the saved bytes with `fileSizeOf` guards the helper itself, because a short read would otherwise make both sides equally incomplete. I do not compare two separate exports with each other, as the top part's option might hold something that differs between them, and I would have to check that first.

Finally, the test cuts 8 bytes from the large file, before giving the live databases 3000 and 4000 plus the id. The import must answer `PDB_E_FAIL`, and all 128 live values must still be there, so a partial restore of any component would show. I keep the cut at 8 because the smaller test already establishes the answer for that length, and other lengths would raise separate questions about the container reader. The includes follow the code: `<filesystem>` and `<numeric>` are needed, while `<iterator>` served only the old reading helper.

@@ -15,8 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,31 @@
     uint32 exportBinary(void*, unsigned int, unsigned int) const override { return PDB_E_FAIL; }
 };
 
-// A file that cannot be opened yields an empty vector, not an error, because the iterator is then
-// at its end from the start.
+// The length on disk, taken without reading the file; 0 for a file that is not there.
+uint64 fileSizeOf(std::string const& path) {
+    std::error_code ec;
+    auto const size = std::filesystem::file_size(path, ec);
+    return ec ? uint64(0) : uint64(size);
+}
+
+// The content in a single read; a check that needs only the length uses fileSizeOf. A file that
+// cannot be opened yields an empty vector, not an error, because nothing is then read and the
+// vector is cut to what was read.
 std::vector<char> bytesOf(std::string const& path) {
+    std::vector<char> bytes(static_cast<size_t>(fileSizeOf(path)));
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Damages a file by dropping its last count bytes in place; the bytes before them are neither read
+// nor written again.
+void cutTail(std::string const& path, uint64 count) {
+    uint64 const size = fileSizeOf(path);
+    // The subtraction below is unsigned and would wrap for a shorter file.
+    ASSERT_GT(size, count);
+    std::filesystem::resize_file(path, size - count);
 }
 
 // The test framework builds a new fixture object for each test, so no test sees another's
@@ -111,7 +132,7 @@
         EXPECT_EQ(0, std::memcmp(image.data(), block->data(), image.size()));
     }
     EXPECT_EQ((std::vector<std::string>{"Component", "Status"}), subTags);
-    EXPECT_EQ(uint64(bytesOf(dir.file("b.bup")).size()), read.size());
+    EXPECT_EQ(fileSizeOf(dir.file("b.bup")), read.size());
 
     // The live values now differ from the file's 111 and 222, so finding those again proves that
     // the import wrote them.
@@ -148,7 +169,7 @@
     FILECACHE::MBDF read;
     ASSERT_EQ(0u, read.readAll(dir.file("e.bup").c_str(), true, nullptr, nullptr, 0));
     EXPECT_EQ(0u, read.blockNum());
-    EXPECT_EQ(uint64(36 + 36 + 36), uint64(bytesOf(dir.file("e.bup")).size()));  // top with its option, end
+    EXPECT_EQ(uint64(36 + 36 + 36), fileSizeOf(dir.file("e.bup")));  // top with its option, end
     EXPECT_EQ(0u, empty.importFromFile("e.bup"));
 
     // Two databases of one name: both blocks are written, and each block goes into every live
@@ -170,6 +191,49 @@
     EXPECT_EQ(2u, u32(second, 10, "A", 0, 0));
 }
 
+TEST_F(BackupFileTest, ManyComponentsPerDatabase) {
+    // Both databases use the same uniq ids, and every value is different, so a value restored into
+    // the wrong component or the wrong database shows.
+    std::vector<unsigned> uids(64);
+    std::iota(uids.begin(), uids.end(), 10u);
+    IParameterDB& one = makeDB("Component", uids);
+    IParameterDB& two = makeDB("Status", uids);
+    for (unsigned uid : uids) {
+        setU32(one, uid, "A", 1, 1, 1000 + uid);
+        setU32(two, uid, "A", 1, 1, 2000 + uid);
+    }
+    BackupFile file = make("Prod", {&one, &two});
+    ASSERT_EQ(0u, file.exportToFile("m.bup"));
+    // Both images are stored whole, and the headers come on top of them.
+    EXPECT_GT(fileSizeOf(dir.file("m.bup")), uint64(one.exportBinarySize()) + two.exportBinarySize());
+    std::vector<char> const written = bytesOf(dir.file("m.bup"));
+    EXPECT_EQ(fileSizeOf(dir.file("m.bup")), uint64(written.size()));
+
+    for (unsigned uid : uids) {
+        setU32(one, uid, "A", 1, 1, 0);
+        setU32(two, uid, "A", 1, 1, 0);
+    }
+    EXPECT_EQ(0u, file.importFromFile("m.bup"));
+    for (unsigned uid : uids) {
+        EXPECT_EQ(1000 + uid, u32(one, uid, "A", 1, 1));
+        EXPECT_EQ(2000 + uid, u32(two, uid, "A", 1, 1));
+    }
+    // Restoring only reads the backup.
+    EXPECT_EQ(written, bytesOf(dir.file("m.bup")));
+
+    // With the end of the file damaged, not one component of either database is restored.
+    cutTail(dir.file("m.bup"), 8);
+    for (unsigned uid : uids) {
+        setU32(one, uid, "A", 1, 1, 3000 + uid);
+        setU32(two, uid, "A", 1, 1, 4000 + uid);
+    }
+    EXPECT_EQ(PDB_E_FAIL, file.importFromFile("m.bup"));
+    for (unsigned uid : uids) {
+        EXPECT_EQ(3000 + uid, u32(one, uid, "A", 1, 1));
+        EXPECT_EQ(4000 + uid, u32(two, uid, "A", 1, 1));
+    }
+}
+
 TEST_F(BackupFileTest, AFailedExportKeepsThePreviousFile) {
     IParameterDB& good = makeDB("Component", {10});
     setU32(good, 10, "A", 0, 0, 31);
@@ -201,11 +265,9 @@
     EXPECT_EQ(32u, u32(good, 10, "A", 0, 0));
 
     // A corrupt file: the databases keep what they hold.
-    std::vector<char> damaged = bytesOf(dir.file("f.bup"));
     // Eight bytes are fewer than the 36 of the end part, so the cut leaves the database's own
     // block whole, and still nothing is imported.
-    damaged.resize(damaged.size() - 8);
-    std::ofstream(dir.file("f.bup"), std::ios::binary).write(damaged.data(), std::streamsize(damaged.size()));
+    cutTail(dir.file("f.bup"), 8);
     // 40 differs from the 32 in the file, so a partial import would show.
     setU32(good, 10, "A", 0, 0, 40);
     EXPECT_EQ(PDB_E_FAIL, file.importFromFile("f.bup"));
